The auto-backup dialog tests write out the same checks again and again. The expected folder rows are spelt with their user id in two tests, both queries of the configuration database locate it separately, a list row's widget is looked up in two ways, the row-text cases each repeat the whole call, and buttons and labels have separate copies of the width check. Changing one rule means finding all its copies. Please have each of these said once, with the same inputs, expected values and failure details, so that the tests stay easy to extend.

The tests are sound in what they check, but several of them carry the mechanics of a check along with its data. A reader who wants to know which folders must be stored, or which text a row must show, has to read past string conversions, user ids and database paths first. I want the data to stand out and the mechanics to exist once, without altering what is verified.

The clearest case is the expected content of autobackupdir. The test that leaves without saving builds a Rows value from F("Photos").string() and F("Music").string(), and pairs each with std::to_string(kUser). The test that confirms does the same for Music, Work and Films, but through a local variable named user. Both state one rule: a stored row is the folder's path text followed by the signed-in user's id. If the selected columns change, both literals have to change with them.

I put that rule into a static fixture function, FolderRows, which takes a Paths value and returns the rows in the same order. It belongs directly beside StoredFolders, because the column order in the SELECT path, userid query is exactly what it mirrors. A call such as FolderRows({F("Photos"), F("Music")}) then reads like the Saved() comparisons in the same tests, which already use lists of paths.

With kUser equal to 11, take Photos and Music as an example. The present literal gives two rows: the full path of Photos with "11", then the full path of Music with "11". FolderRows pushes the same two string pairs in the same order, so EXPECT_EQ compares identical values. A missing row, an extra row, a swapped order or a wrong user id still fails, because the whole vectors are compared.

In the confirming test I could pass Saved() to FolderRows, since the line above already pins Saved() to Music, Work and Films. I prefer to name the three folders again. The database check then has its own expected value, and it does not depend on the options object whose writes it is supposed to verify. If both went wrong in the same way, a comparison between the two would say nothing.

StoredFolders and StoredSpeed both call zorp::test::QueryRows with COptions::GetInstance().GetDatabasePath(DBWrapper::kConfigDb), and only the SQL differs. A small QueryConfig that takes the SQL text removes that copy. One difference between the two must survive: StoredFolders flushes the write-database manager before it reads, while StoredSpeed does not. I keep the flush in StoredFolders rather than moving it into QueryConfig, because an added wait in StoredSpeed would change what the speed checks can detect about when the value is stored.

The list offers another repeated expression. DeleteButton looks up a row's widget with List()->itemWidget(List()->item(row)), and the accessibility test writes the same expression for row 0. A RowWidget(int row) accessor serves both. DeleteButton keeps its own null test before it calls findChild, and the accessibility test keeps its ASSERT_TRUE(row), so a row without a widget is handled in both places exactly as it is now.

The row-text test is the longest repetition. Eight times it calls CAutoBackupUiDlg::RowText on a path, converts the result with toStdString() and compares it with a text. The inputs and expected texts are the interesting part, and they are a natural table. I use a local struct with the folder and its expected text, a vector of the eight cases, and one loop holding the single comparison. The comments that explain the limits move with their cases.

Two of those cases show that nothing shifts. For "/a/" followed by 31 times the letter n, the expected text is 24 times n followed by "....(/a)", both now and in the table. For the 53-character location followed by "/Photos", the expected text is "Photos(", the first 46 characters of the location, and "....)". The table computes these strings from the same expressions, and the neighbouring cases just inside the limits, the 30-character name and the 52-character location, stay next to them.

A table does have one cost: every failure would report the same source line. To keep a failure traceable I add SCOPED_TRACE with the case's folder inside the loop, so a wrong text is reported together with the path that produced it. The comparison remains an EXPECT_EQ, so one wrong text does not stop the remaining cases, just as one failing check does not stop the later ones today.

The name of 30 Chinese characters needs its string built before the table can refer to it, so that loop moves to the top of the test, together with location52 and location53. Its comment about three bytes per character stays with it, because this is the case that separates counting characters from counting bytes. The longName variable is used for one input only, so its value is written directly in the table.

In the language test, two loops check that no text is cut. Both require visibility and a text that is not empty, both compare width() with sizeHint().width(), and both print the object name with " cuts its text". The only real difference is that labels with word wrap are skipped. I move the shared condition and comparison into a free function, ExpectTextFits, which takes the widget and its text, and I leave the wordWrap() test in the label loop, where it belongs.

I considered a template that walks all children of a given type and checks them. It would need a special branch for wordWrap(), since QPushButton has no such member, and that hides the one distinction worth seeing. Passing the text separately is simpler, because QWidget itself has no text() while width(), sizeHint(), isVisible() and objectName() are all available there. The function also has to sit outside the fixture, because the language test is a plain TEST and not a TEST_F.

What has to hold afterwards is that the set of checks is unchanged: the same eight row texts, the same stored rows for both visits, the same speed query, and the same width comparison for every visible button and every visible label without word wrap. No new test is needed, since the existing ones exercise each helper directly. No header changes either, because the helpers use only what the test already includes and calls.

@@ -49,6 +49,15 @@
 
 // The user every test signs in as; each stored folder row carries it in its userid column.
 constexpr int kUser = 11;
+
+// A visible control narrower than its size hint would cut its text. Hidden controls and those
+// without a text have nothing to cut.
+void ExpectTextFits(const QWidget* control, const QString& text) {
+    if (control->isVisible() && !text.isEmpty()) {
+        EXPECT_GE(control->width(), control->sizeHint().width())
+            << control->objectName().toStdString() << " cuts its text";
+    }
+}
 
 class AutoBackupWindowTest : public testing::Test {
 protected:
@@ -100,8 +109,10 @@
     QPushButton* Button(const char* name) const { return dlg->FindControl<QPushButton>(name); }
     QLineEdit* Speed() const { return dlg->FindControl<QLineEdit>("speedEdit"); }
     QListWidget* List() const { return dlg->FindControl<QListWidget>("autobackup_list"); }
+    // The widget that shows a row of the list, null when the row has none.
+    QWidget* RowWidget(int row) const { return List()->itemWidget(List()->item(row)); }
     QPushButton* DeleteButton(int row) const {
-        QWidget* widget = List()->itemWidget(List()->item(row));
+        QWidget* widget = RowWidget(row);
         return widget ? widget->findChild<QPushButton*>("del_btn") : nullptr;
     }
     // Posted messages are delivered once the loop runs.
@@ -122,13 +133,24 @@
     Rows StoredFolders() {
         // Flushes first, since the dialog's writes go through the write-database manager.
         EXPECT_TRUE(CWriteDbMgr::GetInstance().Flush(20000));
+        return QueryConfig("SELECT path, userid FROM autobackupdir ORDER BY id;");
+    }
+    Rows StoredSpeed() {
+        return QueryConfig(
+            "SELECT value FROM userconfig WHERE kind='folders' AND name='auto_backup_speed';");
+    }
+    // What StoredFolders returns when exactly these folders are stored for kUser, in this order.
+    static Rows FolderRows(const Paths& paths) {
+        Rows rows;
+        for (const fs::path& path : paths) {
+            rows.push_back({path.string(), std::to_string(kUser)});
+        }
+        return rows;
+    }
+    // Reads the configuration database as it is now, without a flush.
+    static Rows QueryConfig(const std::string& sql) {
         return zorp::test::QueryRows(COptions::GetInstance().GetDatabasePath(DBWrapper::kConfigDb),
-                                     "SELECT path, userid FROM autobackupdir ORDER BY id;");
-    }
-    Rows StoredSpeed() {
-        return zorp::test::QueryRows(
-            COptions::GetInstance().GetDatabasePath(DBWrapper::kConfigDb),
-            "SELECT value FROM userconfig WHERE kind='folders' AND name='auto_backup_speed';");
+                                     sql);
     }
 
     zorp::test::ScopedXdgHome home;
@@ -256,8 +278,7 @@
     }
     EXPECT_EQ(ChangedMessages(), 0u);
     // The database rows are unchanged too, in their saved order and with the user id.
-    EXPECT_EQ(StoredFolders(), (Rows{{F("Photos").string(), std::to_string(kUser)},
-                                     {F("Music").string(), std::to_string(kUser)}}));
+    EXPECT_EQ(StoredFolders(), FolderRows({F("Photos"), F("Music")}));
 }
 
 // Text, trailing letters, empty, negative, a fraction, a value above 2147483647 and hexadecimal
@@ -316,10 +337,7 @@
     EXPECT_EQ(ChangedMessages(), 1u);
     EXPECT_EQ(Saved(), (Paths{F("Music"), F("Work"), F("Films")}));
     EXPECT_EQ(COptions::GetInstance().GetBackupPaths(), Saved());
-    const std::string user = std::to_string(kUser);
-    EXPECT_EQ(StoredFolders(), (Rows{{F("Music").string(), user},
-                                     {F("Work").string(), user},
-                                     {F("Films").string(), user}}));
+    EXPECT_EQ(StoredFolders(), FolderRows({F("Music"), F("Work"), F("Films")}));
     EXPECT_EQ(StoredSpeed(), (Rows{{"128"}}));
 
     // A speed change alone is stored, and the engine is not told about folders.
@@ -393,38 +411,43 @@
 
 // A row reads name(location); a root path stays bare, and a trailing slash is ignored.
 TEST_F(AutoBackupWindowTest, RowTextsFollowTheShorteningRules) {
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/home/erin/Photos").toStdString(), "Photos(/home/erin)");
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/home/erin/Photos/").toStdString(), "Photos(/home/erin)");
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/").toStdString(), "/");
-    const std::string longName(31, 'n');
-    // A 31-character name is cut to 24 characters plus "....".
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/a/" + longName).toStdString(),
-              std::string(24, 'n') + "....(/a)");
-    // Exactly 30 stays whole.
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/a/" + std::string(30, 'n')).toStdString(),
-              std::string(30, 'n') + "(/a)");
-    // The location may take 58 less the name: "Photos" leaves 52.
     const std::string location52 = "/" + std::string(51, 'l');
-    EXPECT_EQ(CAutoBackupUiDlg::RowText(location52 + "/Photos").toStdString(),
-              "Photos(" + location52 + ")");
     const std::string location53 = "/" + std::string(52, 'l');
-    // A 53-character location exceeds the 52 that Photos leaves, so it is cut to its first 46
-    // characters plus "....".
-    EXPECT_EQ(CAutoBackupUiDlg::RowText(location53 + "/Photos").toStdString(),
-              "Photos(" + location53.substr(0, 46) + "....)");
-    // Characters, not bytes: a Chinese name of 30 characters is not cut.
     std::string chinese;
     for (int i = 0; i < 30; ++i) {
         // Each character is three bytes in UTF-8, so the name is 90 bytes but only 30 characters.
         chinese += "文";
     }
-    EXPECT_EQ(CAutoBackupUiDlg::RowText("/d/" + chinese).toStdString(), chinese + "(/d)");
+    struct RowCase {
+        std::string folder;
+        std::string text;
+    };
+    const std::vector<RowCase> cases = {
+        {"/home/erin/Photos", "Photos(/home/erin)"},
+        {"/home/erin/Photos/", "Photos(/home/erin)"},
+        {"/", "/"},
+        // A 31-character name is cut to 24 characters plus "....".
+        {"/a/" + std::string(31, 'n'), std::string(24, 'n') + "....(/a)"},
+        // Exactly 30 stays whole.
+        {"/a/" + std::string(30, 'n'), std::string(30, 'n') + "(/a)"},
+        // The location may take 58 less the name: "Photos" leaves 52.
+        {location52 + "/Photos", "Photos(" + location52 + ")"},
+        // A 53-character location exceeds the 52 that Photos leaves, so it is cut to its first 46
+        // characters plus "....".
+        {location53 + "/Photos", "Photos(" + location53.substr(0, 46) + "....)"},
+        // Characters, not bytes: a Chinese name of 30 characters is not cut.
+        {"/d/" + chinese, chinese + "(/d)"},
+    };
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(CAutoBackupUiDlg::RowText(row.folder).toStdString(), row.text);
+    }
 }
 
 TEST_F(AutoBackupWindowTest, RowsShowTheFullPathAndEveryControlHasAnAccessibleName) {
     Save({F("Photos")}, 0);
     dlg->ShowDlg();
-    QWidget* row = List()->itemWidget(List()->item(0));
+    QWidget* row = RowWidget(0);
     ASSERT_TRUE(row);
     auto* name = row->findChild<QLabel*>("dir_name");
     ASSERT_TRUE(name);
@@ -482,16 +505,12 @@
         // Lets the pending layout happen before widths are compared with size hints.
         QCoreApplication::processEvents();
         for (auto* button : dlg.findChildren<QPushButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty()) {
-                // A button narrower than its size hint would cut its text.
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << button->objectName().toStdString() << " cuts its text";
-            }
+            ExpectTextFits(button, button->text());
         }
         for (auto* label : dlg.findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty()) {
-                EXPECT_GE(label->width(), label->sizeHint().width())
-                    << label->objectName().toStdString() << " cuts its text";
+            // A label that wraps its text may be narrower than its size hint.
+            if (!label->wordWrap()) {
+                ExpectTextFits(label, label->text());
             }
         }
         dlg.Cancel();
